The quantile and uniform bin test compares our bins with scikit-learn's only for samples that do not lie on a bin edge. Samples on an edge are skipped, so they are never held to any expected level, and quantile cut points are never checked at all. Without scikit-learn installed, no bin is checked. Please have every sample, on an edge or not, checked against the documented binning rule, and pin the quantile cut points. Also add small worked columns with values on edges, ties and equal values that run without scikit-learn. Ties are where binning goes wrong.

The cross-check reads scikit-learn's edges and codes for each column, and marks a sample as not kept when its value is within a small relative tolerance of an edge. Only the kept samples reach the comparison of `groups(ours, kept)` with `groups(their_codes, kept)`. For that comparison the exclusion is right, because the two libraries may legitimately place a value on an edge in different bins.

The trouble is that nothing else takes over for the excluded samples. Their codes in `ours` are compared with the codes that `mrmr::bin_column` returns, but that only shows that the library's two entry points agree. If both put a tied value one level too high, they agree on the wrong answer and the test stays green. The final bound on `compared` asks for more than three quarters of a table's values, so almost a quarter may go without an independent expectation.

Quantile cut points have the same gap. In the uniform strategy, `alone.cut_points` is compared with the edges one by one. In the quantile strategy the cut points are not looked at, so a wrong choice among them shows only if it moves a kept sample to another group. There is no direct comparison to make with scikit-learn here, because its quantile edges are interpolations while ours are actual values of the column.

A small column shows this. Take the values 0.5, 1.0, 1.5, 2.0 and 2.5 with four quantile bins. The quantile positions fall exactly on the second, third and fourth values, so scikit-learn's inner edges are 1.0, 1.5 and 2.0. Our documented rule takes the next value above each position, which gives the cut points 1.5, 2.0 and 2.5 and the levels 0, 0, 1, 2, 3.

Under the present loop the three middle samples of that column are dropped, and only 0.5 and 2.5 are compared, as groups 0 and 1. A library that cut at 1.0, 1.5 and 2.0 instead would produce levels 0, 1, 2, 3, 3 and would still agree on those two groups. With the new expectations, the cut points must equal 1.5, 2.0 and 2.5, so such a library fails at once.

The library's interface states the rule precisely enough to serve as the expectation. A value's level is the number of cut points at or below it. Quantile cut point k is the sorted value at index floor(k (n - 1) / bins) + 1, equal cut points count once, and a cut point at the minimum is dropped. I write that rule in the test in its plainest form, as `quantile_cut_points` and `codes_by`, so that it is independent of how the library computes its bins.

In `codes_by`, `std::upper_bound` returns the first cut point greater than the value, so its distance from the start is exactly the count of cut points at or below it. `std::lower_bound` would count only those strictly below and would send a value on a cut point to the lower level, which is the very mistake I want to catch. In `quantile_cut_points`, one strict comparison with the last accepted cut point, or with the minimum when none is accepted yet, handles both repeated cut points and one at the minimum.

An obvious alternative is to drop the tolerance and compare every sample with scikit-learn. That would fail on correct code, as the five-value column shows: its levels and ours differ for 1.0, 1.5 and 2.0. Another is to shrink the tolerance, but it guards against rounding in edges that have passed through text, and a smaller one would still leave exact hits out. So I keep the grouping comparison and its coverage bound as they are and place the rule beside them.

For uniform bins I keep the comparison of cut points with the edges within 1e-12, since both sides compute them in floating point. I do not recompute them in the test. The level of each sample is instead checked against the cut points that the library itself reports, so a difference in the last bit between two ways of computing an edge cannot cause a false failure. Quantile cut points are values copied from the column, so exact equality is the right comparison there.

I also expect `alone.levels` to be one more than the number of cut points. The values passed to `bin_column` contain none that is missing, so there is no extra level to account for. That ties together the three things that `BinnedColumn` reports about a measured column: its levels, its cut points and its codes.

All of this still sits behind the scikit-learn script, and the test skips when the script exits with status 77. On such a machine the file checks no binning. Columns worked out by hand close that gap, and a failure in one of them is also easier to read than one in a table of many columns. `expect_bins` takes the expected cut points and codes as literals, and it holds the test's own rule to those literals too, so an error in the helpers cannot hide behind the library.

The ties column is 2.5, 0.5, 0.5, 0.5, 1.5, 1.5 with five quantile bins. Sorted, its candidates for k from 1 to 4 are 0.5, 1.5, 1.5 and 2.5. The first is the minimum and is dropped, and the two equal ones become one, which leaves 1.5 and 2.5. The codes are 2, 0, 0, 0, 1, 1 in the original order, and because the input is unsorted, the case also shows that codes follow the samples and not the sorted values.

For uniform bins, the five evenly spaced values with four bins have a width of 0.5 and edges at 1.0, 1.5 and 2.0. These numbers are exact in binary, so exact expectations are safe. The levels are 0, 1, 2, 3, 3: each value on an edge goes to the bin above, and the maximum stays in the last bin. An even split of four values into two quantile bins adds a case where the edge, 1.25, lies between values, and a column of equal values must be one level with no cut points under both strategies.

Two smaller things go along with this. The file now needs `<algorithm>` for `std::sort` and `std::upper_bound`, and the `std::max` calls already there belong to that header as well. The comments that describe what the check covers also have to say that edge samples are left out of the scikit-learn grouping only, and no longer of the test as a whole.

@@ -4,9 +4,13 @@
 // value lies on one of its bin edges, and for uniform bins the same cut
 // points. (Its quantile edges are linear interpolations between values, and
 // it drops bins of width about 0 but keeps empty ones; the grouping, not the
-// bin numbers, is what must agree.)
+// bin numbers, is what must agree.) Every sample, on an edge or not, is also
+// held to the library's documented rule: its level is the number of cut
+// points at or below its value. Small columns with values on the edges are
+// worked out by hand, and need no scikit-learn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -60,6 +64,53 @@
     if (kept[s]) out.push_back(rank[codes[s]]);
   }
   return out;
+}
+
+// The documented cut points of quantile bins: of the n values in ascending
+// order, the one after place floor(k (n - 1) / bins) for k = 1 .. bins - 1,
+// equal ones once and none at the minimum. At least two values.
+std::vector<double> quantile_cut_points(std::vector<double> values, int bins) {
+  std::sort(values.begin(), values.end());
+  const std::size_t parts = static_cast<std::size_t>(bins);
+  std::vector<double> cuts;
+  for (std::size_t k = 1; k < parts; ++k) {
+    const double cut = values[k * (values.size() - 1) / parts + 1];
+    if (cut > (cuts.empty() ? values.front() : cuts.back())) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Each value's level: the number of cut points at or below it.
+std::vector<int> codes_by(const std::vector<double>& values, const std::vector<double>& cuts) {
+  std::vector<int> codes;
+  for (double x : values) {
+    codes.push_back(
+        static_cast<int>(std::upper_bound(cuts.begin(), cuts.end(), x) - cuts.begin()));
+  }
+  return codes;
+}
+
+std::vector<int> codes_of(const mrmr::BinnedColumn& column) {
+  return std::vector<int>(column.codes.begin(), column.codes.end());
+}
+
+// Bins a column whose cut points and codes are worked out by hand; the rule
+// as written above must give them too.
+void expect_bins(const std::vector<double>& values, mrmr::Discretize discretize, int bins,
+                 const std::vector<double>& cuts, const std::vector<int>& codes) {
+  mrmr::BinOptions options;
+  options.discretize = discretize;
+  options.bins = bins;
+  mrmr::BinnedColumn column;
+  ASSERT_TRUE(mrmr::bin_column(values, false, nullptr, options, mrmr::MissingValues::error, column)
+                  .ok());
+  EXPECT_EQ(column.levels, static_cast<int>(cuts.size()) + 1);
+  EXPECT_EQ(column.cut_points, cuts);
+  EXPECT_EQ(codes_of(column), codes);
+  EXPECT_EQ(codes_by(values, cuts), codes);
+  if (discretize == mrmr::Discretize::quantile) {
+    EXPECT_EQ(quantile_cut_points(values, bins), cuts);
+  }
 }
 
 TEST(KBinsCrossCheck, QuantileAndUniformBinsGroupTheSamplesAsScikitLearn) {
@@ -102,31 +153,63 @@
           for (std::size_t s = 0; s < values.size(); ++s) {
             ours.push_back(mrmr::detail::feature_code(engine, static_cast<int64_t>(f),
                                                       static_cast<int64_t>(s)));
+            // On an edge the two libraries may differ: such a sample is left
+            // out of the grouping, not of the rule below.
             for (double e : edges) {
               if (std::fabs(values[s] - e) <= 1e-9 * std::max(1.0, std::fabs(e))) kept[s] = false;
             }
             compared += kept[s] ? 1 : 0;
           }
           EXPECT_EQ(groups(ours, kept), groups(their_codes, kept));
-          // The library's function gives the reader's bins, and uniform cut
-          // points are the edges.
+          // The library's function gives the reader's bins, and every sample
+          // has the level that the cut points give its value. Uniform cut
+          // points are the edges, quantile ones the values the rule picks.
           mrmr::BinnedColumn alone;
           ASSERT_TRUE(mrmr::bin_column(values, false, nullptr, options.bins, options.missing, alone).ok());
-          EXPECT_EQ(std::vector<int>(alone.codes.begin(), alone.codes.end()), ours);
+          EXPECT_EQ(codes_of(alone), ours);
+          EXPECT_EQ(alone.levels, static_cast<int>(alone.cut_points.size()) + 1);
+          EXPECT_EQ(codes_by(values, alone.cut_points), ours);
           if (strategy == "uniform") {
             ASSERT_EQ(alone.cut_points.size(), edges.size());
             for (std::size_t k = 0; k < edges.size(); ++k) {
               EXPECT_NEAR(alone.cut_points[k], edges[k],
                           1e-12 * std::max(1.0, std::fabs(edges[k])));
             }
+          } else {
+            EXPECT_EQ(alone.cut_points, quantile_cut_points(values, bins));
           }
         }
-        // Few samples lie on an edge (many in the columns of ties): the check
-        // covers most.
+        // Few samples lie on an edge (many in the columns of ties): the
+        // grouping covers most.
         EXPECT_GT(compared, static_cast<int64_t>(columns.size() * columns[0].size() * 3 / 4));
       }
     }
   }
 }
 
+TEST(KBinsCrossCheck, AValueOnAUniformEdgeGoesToTheBinAbove) {
+  // Bins of width 0.5: three of the values are edges.
+  expect_bins({0.5, 1.0, 1.5, 2.0, 2.5}, mrmr::Discretize::uniform, 4, {1.0, 1.5, 2.0},
+              {0, 1, 2, 3, 3});
+}
+
+TEST(KBinsCrossCheck, QuantileCutPointsAreTheNextValuesAboveTheQuantiles) {
+  // The quantiles are the values 1, 1.5 and 2 themselves.
+  expect_bins({0.5, 1.0, 1.5, 2.0, 2.5}, mrmr::Discretize::quantile, 4, {1.5, 2.0, 2.5},
+              {0, 0, 1, 2, 3});
+  // The median, 1.25, lies between two values.
+  expect_bins({0.5, 1.0, 1.5, 2.0}, mrmr::Discretize::quantile, 2, {1.5}, {0, 0, 1, 1});
+}
+
+TEST(KBinsCrossCheck, TiedValuesShareAQuantileBin) {
+  // The rule picks 0.5 (the minimum: no cut point), 1.5 twice and 2.5.
+  expect_bins({2.5, 0.5, 0.5, 0.5, 1.5, 1.5}, mrmr::Discretize::quantile, 5, {1.5, 2.5},
+              {2, 0, 0, 0, 1, 1});
+}
+
+TEST(KBinsCrossCheck, EqualValuesAreOneLevel) {
+  expect_bins({1.5, 1.5, 1.5}, mrmr::Discretize::quantile, 3, {}, {0, 0, 0});
+  expect_bins({1.5, 1.5, 1.5}, mrmr::Discretize::uniform, 3, {}, {0, 0, 0});
+}
+
 }  // namespace
